Building a view ray does the viewport-to-world conversion twice with the same camera and screen, although only the depth differs. Picking may ask for many rays, so please make ViewportToRay cheaper while keeping the near-plane origin and unit direction, apart from float rounding.

ViewportToRay calls ViewportToWorld once at nearClip and once at nearClip + 1.0f, then normalises the difference. By the rule in the header comment, half the visible height is the depth times the tangent of half the field of view, and the width follows from the aspect. The tangent and the aspect do not depend on depth, so the second call repeats that work and a rotation only to recover a direction. The position goes into both points and is then subtracted out again.

All points on one line of sight are multiples of its local vector at depth 1. I therefore take TanHalfFieldOfView and Aspect once, build that vector and rotate it once. Scaled by nearClip and added to position, it gives the origin; normalised, it gives the direction. Caching the tangent or the aspect in the view would also save work, but fieldOfView and viewport are public members that callers can set directly, so a cached value could go stale. Computing both values once per ray avoids that.

Take a camera at the origin with identity rotation, a 90 degree field of view, aspect 1 and nearClip 0.3. For the viewport point (0.75, 0.5), the present lines give (0.15, 0, 0.3) and (0.65, 0, 1.3), whose difference is (0.5, 0, 1). The new lines get (0.5, 0, 1) directly, and scaling it by 0.3 gives the same origin. Both directions are about (0.447, 0, 0.894). Far from the world origin the last digits can differ. With position.x at 100000, floats are 0.0078125 apart, so for viewport x 0.51 the subtraction yields 0.015625 instead of 0.02. The new direction never includes the position and keeps 0.02.

The vector still needs normalising, because off centre it is longer than 1. The header comment about two unprojected points becomes false and has to change, as does the remark in ScreenToRay about several depths. A test should pin down the off-centre ray above, with its origin and unit direction, and compare directions for a camera near the origin and one far away, using a tolerance rather than exact equality.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space in both directions. World and viewport
  * meet in camera-local space, where half the visible height at a depth is that depth times the
  * tangent of half the field of view, and the width follows from the aspect. World and screen
- * conversions chain through the viewport, and rays are built from two unprojected points.
+ * conversions chain through the viewport, and a ray is built from its line of sight at depth 1,
+ * which is scaled to the near plane for the origin and normalised for the direction.
  */
 #include "engine/render/CameraView.h"
 
@@ -82,15 +83,18 @@
 }
 
 Ray CameraView::ViewportToRay(const Vector2& viewportPoint, ScreenSize screen) const {
-    // Two points on one line of sight, a unit of depth apart, give the direction. Off centre they
-    // lie more than one unit apart, hence the normalising.
-    const Vector3 nearPoint = ViewportToWorld({viewportPoint.x, viewportPoint.y, nearClip}, screen);
-    const Vector3 farPoint = ViewportToWorld({viewportPoint.x, viewportPoint.y, nearClip + 1.0f}, screen);
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    // Every point on a line of sight is a multiple of its local vector at depth 1, so the extents
+    // and the rotation are needed only once. Off centre that vector is longer than one unit, hence
+    // the normalising.
+    const float halfHeight = TanHalfFieldOfView();
+    const float halfWidth = halfHeight * Aspect(screen);
+    const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * halfWidth, (viewportPoint.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    const Vector3 lineOfSight = rotation * local;
+    return {position + lineOfSight * nearClip, lineOfSight.Normalized()};
 }
 
 Ray CameraView::ScreenToRay(const Vector2& screenPoint, ScreenSize screen) const {
-    // The depth passed is a filler; ViewportToRay picks its own depths.
+    // The depth passed is a filler; ViewportToRay starts at the near plane regardless.
     const Vector3 v = ScreenToViewport({screenPoint.x, screenPoint.y, 0.0f}, screen);
     return ViewportToRay({v.x, v.y}, screen);
 }
